The tpx_fuzz harness exercises only part of what the dictionary store promises. When DictSetValue refuses a change, the harness moves on without checking that the text is untouched, and it never offers a change that must be refused. It also never removes a key, copies a store or asks for the entry list. Extend the harness to cover refused changes, key removal, independence of a copy, and an entry list that is properly terminated and survives the file round trip. These operations rewrite or walk a user's session text, so mistakes there lose settings. Keep every existing check.

The harness sets up to eight of the input's keys plus ZelFuzzNewKey, reads each value back, writes the text out and compares it after a second read. That covers the path where a change succeeds. The other outcome of DictSetValue is ignored: the loop does a plain continue on false, and the new key's block is simply skipped. The store promises that a false result leaves the text unchanged. A bug that cuts half a line and then refuses would therefore pass unnoticed, because the damaged text would be written and read back identically.

Three more promises in dict_store.h have no check in this harness. A null value deletes the key's line, DictCopy gives a store with the same text, and DictGetValue without a key writes a list of lines closed by zero bytes. Deletion rebuilds the text just as setting does, and the list is written into a buffer owned by the caller. Both are the kind of code where odd input finds mistakes, so they belong in this harness and not in a separate one that would have to repeat the same setup.

For refusals I route each change through one helper, changeValue, which keeps the text from before, calls DictSetValue, and compares the text when the answer is false. The alternative is to compare at each call site, but the same rule applies to setting a key, adding one and removing one, so a single place is clearer. The helper still returns the store's answer, so the loop's continue and the condition on the new key keep their meaning.

Waiting for the fuzzer to run into refusals is not enough. The keys come from parsed entries, and newValueFrom keeps only letters and digits, so the values set here never hold a line end or a brace. I therefore add a fixed table of changes that the header says must be refused: an empty key, a key with '=', LF or CR, a key with a blank at either end, a value with LF or CR, an unclosed '{', and a value so long that the line exceeds DICT_MAX_LINE. The value "}{" is included too, because its closing brace comes before the opening one and so does not count as a later '}'.

The long value is DICT_MAX_LINE bytes on its own, so with the key and '=' in front it is over the bound whatever the exact treatment of the line feed. I do not probe the boundary itself. The table runs after the ordinary changes and before the text is captured for the write, so each refusal is tried against a text that the store has already rebuilt where the sets succeeded.

For removal I work on a copy of the dictionary, not on the dictionary itself. This keeps the present round trip as it is, with all its keys still in the text, and it tests DictCopy in the same step. The copy must start with the same text, and once keys have been removed from it the first dictionary must still hold exactly the text captured earlier. If the two stores shared a buffer by mistake, that last comparison would show it.

The tempting check after a removal is that the key is gone, but that is not true in general. An input may hold the same key on several lines, and the store removes one line per call, so a later duplicate becomes visible. What does follow is that the text gets shorter, since a key line has at least a key and '='. removeKey therefore repeats the lookup and the removal, requires the length to fall each time, and stops when the key is absent, when the store refuses, or after eight lines. The limit of eight keeps an input with thousands of duplicates from turning into a quadratic run.

A refused removal is legitimate when the old value opens a '{' that is never closed, so removeKey accepts it, while changeValue still checks that the text did not move. The new key is the exception. When it was set successfully, its first line holds "added", which has no brace, so none of the documented reasons for a refusal applies. In that case at least one line must go, and I treat a count of zero as a finding. I remove this key first, so that no other removal has touched the copy before it.

For the entry list I size the buffer as the text length plus two, which leaves room for a zero byte after a last line without LF and for the final zero byte. I fill the buffer with 'x' first, so a terminator that the store forgot to write cannot be mistaken for one. The returned length must lie inside the buffer, the byte at that position must be zero, and for a non-empty list the byte before it must be zero as well. I do not split the list into lines to compare them, because the input may hold zero bytes of its own and the split would be ambiguous. The list from the first dictionary and the one from the store read back must be equal.

Take the input "[a]", LF, "k=1", LF. The present lines set k to "v1" and add the new key, and then they check the values and the text through the file. With the new lines the entry list of that text holds "k=v1" and "ZelFuzzNewKey=added", each with its zero byte, so the returned length should be 25 and the buffer 31 bytes. On the copy, one line goes for each of the two keys, while the first dictionary keeps its text.

Now take "[a]", LF, "k={x", LF. The old value of k opens a brace that never closes, so the store refuses to set k. The present loop continues without looking any further. The new code compares the text before it continues, and later it accepts that the removal of k from the copy may be refused for the same reason, again only if the text is unchanged.

The opening comment describes what the harness verifies, so it has to mention the new parts. One cost remains to be checked: a refusal is documented to leave a trace, so the fixed table adds eleven refusals per input. If traces go to stderr during a fuzz run, the output will be noisier, although the harness already causes some through inputs with unclosed braces. The existing checks stay in place with the same messages, and each new one rests only on what the store's header promises.

@@ -2,7 +2,9 @@
 // and one new key are set, the text is written through the atomic write and
 // read again: the second read holds the same text and every value that was
 // set reads back as it was set. The same text behind a UTF-8 byte-order mark
-// reads the same entries.
+// reads the same entries. A change the store refuses leaves the text as it
+// was, the entry list is closed by its zero bytes and the same after the
+// second read, and keys removed from a copy shorten the copy alone.
 #include "fuzz/fuzz_support.h"
 #include "support/dict_store.h"
 #include "support/tav_dict.h"
@@ -29,6 +31,67 @@
     int n = DictGetValue(dict, nullptr, key.c_str(), "", out, sizeof out);
     *found = n > 0;
     return out;
+}
+
+std::string textOf(Dict dict)
+{
+    return std::string(DictText(dict), DictTextLength(dict));
+}
+
+// Sets the key, or removes its line for a null value; a change the store
+// refuses must leave the text as it was.
+bool changeValue(Dict dict, const std::string &key, const char *value)
+{
+    const std::string before = textOf(dict);
+    if (DictSetValue(dict, nullptr, key.c_str(), value))
+        return true;
+    if (textOf(dict) != before)
+        fail("a refused change altered the text", key, value ? value : "(removal)");
+    return false;
+}
+
+// Keys no lookup would find again and values that would break the line.
+void checkRefusals(Dict dict)
+{
+    struct Change {
+        std::string key, value;
+    };
+    static const std::vector<Change> refused = {
+        {"", "v"},           {"Zel=Fuzz", "v"},    {"Zel\nFuzz", "v"},   {"Zel\rFuzz", "v"},
+        {" ZelFuzz", "v"},   {"ZelFuzz ", "v"},    {"ZelFuzz", "a\nb"},  {"ZelFuzz", "a\rb"},
+        {"ZelFuzz", "{open"}, {"ZelFuzz", "}{"},   {"ZelFuzz", std::string(DICT_MAX_LINE, 'v')},
+    };
+    for (const Change &change : refused)
+        if (changeValue(dict, change.key, change.value.c_str()))
+            fail("a change that breaks the format was taken", change.key, change.value);
+}
+
+// The lines after the header, each with its zero byte. The buffer has room
+// for all of them and holds no zero byte the store did not write.
+std::string entryList(Dict dict)
+{
+    std::vector<char> out(DictTextLength(dict) + 2, 'x');
+    const int size = int(out.size());
+    int n = DictGetValue(dict, nullptr, nullptr, "", out.data(), size);
+    if (n < 0 || n >= size || out[n] != '\0' || (n > 0 && out[n - 1] != '\0'))
+        fail("the entry list is not closed by zero bytes", "", std::to_string(n));
+    return std::string(out.data(), size_t(n));
+}
+
+// Removes the first lines of the key (an input may repeat it) and returns how
+// many went. The store may refuse one whose brace value is never closed.
+int removeKey(Dict dict, const std::string &key)
+{
+    int removed = 0;
+    for (bool found = false; removed < 8; ++removed) {
+        valueOf(dict, key, &found);
+        const uint32_t before = DictTextLength(dict);
+        if (!found || !changeValue(dict, key, nullptr))
+            break;
+        if (DictTextLength(dict) >= before)
+            fail("a removal did not shorten the text", key, "");
+    }
+    return removed;
 }
 
 // A value the store takes as it is: no line ends, braces or blanks at its
@@ -88,7 +151,7 @@
             break;
         keys.push_back(entry.first);
         std::string value = newValueFrom(entry.second);
-        if (!DictSetValue(dict, nullptr, entry.first.c_str(), value.c_str()))
+        if (!changeValue(dict, entry.first, value.c_str()))
             continue;
         bool found = false;
         std::string now = valueOf(dict, entry.first, &found);
@@ -96,20 +159,24 @@
             fail("a value set does not read back", entry.first, value + " / " + now);
     }
     keys.push_back("ZelFuzzNewKey");
-    if (DictSetValue(dict, nullptr, "ZelFuzzNewKey", "added")) {
+    const bool added = changeValue(dict, "ZelFuzzNewKey", "added");
+    if (added) {
         bool found = false;
         if (valueOf(dict, "ZelFuzzNewKey", &found) != "added" || !found)
             fail("a new key does not read back", "ZelFuzzNewKey", "");
     }
-
-    std::string text(DictText(dict), DictTextLength(dict));
+    checkRefusals(dict);
+
+    const std::string text = textOf(dict);
     if (!DictWriteFile(dict, saved.c_str()))
         fail("the text could not be written", "", saved);
     Dict again = DictCreate(0);
     if (!again || !DictReadFile(again, saved.c_str()))
         fail("the written file was not read", "", saved);
-    if (std::string(DictText(again), DictTextLength(again)) != text)
+    if (textOf(again) != text)
         fail("the text changed through the file", "", "");
+    if (entryList(again) != entryList(dict))
+        fail("the entry list changed through the file", "", "");
     // Every key reads the same from the file as before it was written.
     for (const std::string &key : keys) {
         bool before = false, after = false;
@@ -118,6 +185,19 @@
         if (before != after || was != now)
             fail("a value changed through the file", key, was + " / " + now);
     }
+    // Keys are removed from a copy: the dictionary it was made from keeps
+    // its text. The new key goes first, as its line is known to be removable.
+    Dict copy = DictCopy(dict);
+    if (!copy || textOf(copy) != text)
+        fail("a copy differs from its dictionary", "", "");
+    if (added && removeKey(copy, "ZelFuzzNewKey") == 0)
+        fail("a new key could not be removed", "ZelFuzzNewKey", "");
+    for (const std::string &key : keys)
+        removeKey(copy, key);
+    entryList(copy);
+    if (textOf(dict) != text)
+        fail("a change to a copy altered its dictionary", "", "");
+    DictClose(copy);
     std::remove(saved.c_str());
     DictClose(again);
     DictClose(dict);
